The course window divides its area in fixed proportions. An operator with many conditions cannot make the condition list taller, one with long course names cannot widen the list column, and the condition note cannot get more room at the expense of the picture. Let the operator move the border between the list column and the right side, between the two lists, and between the course data and the picture. The window should open with today's proportions, no area may be dragged shut, and double-clicking a border should bring its default proportions back.

Three places in the window divide space by fixed stretch factors. In buildLayout, the list column goes into body with 5 and the right side with 9, and the course data and the picture share top with 3 and 2. In buildListColumn, m_courseList gets 3 and m_conditionList gets 2. These are plain QHBoxLayout and QVBoxLayout stretches, so the operator has no handle to move, and enlarging the window enlarges both neighbours at the same ratio.

That matters because the best ratio depends on the data. A user with few courses and many conditions per course wants the lower list tall, while a user with many courses wants the opposite. When a long condition note is being typed, the field could use the width the picture takes. One constant cannot serve all of these, so changing the numbers would only move the complaint elsewhere.

Qt already has the right widget: QSplitter puts a draggable handle between its children. I want three of them, one in each place where a stretch ratio stands today. The right side below the top row stays a layout. The description takes all the spare height there, and I see no ratio in it to adjust.

QSplitter does not behave like a layout out of the box, though. Its setStretchFactor does not give an opening ratio by itself, because the size hints of the children also play a part, and a table's hint has little to do with the share I want. What does give the ratio is setSizes with values in the wanted proportion. While no child has a stretch factor, QSplitter shares its length out in proportion to the stored sizes each time it is resized. The sizes must be larger than any child's minimum, since setSizes raises a smaller one to the minimum and so distorts the ratio. I therefore multiply each weight by 1000.

Since all three places need the same treatment, I put it into one small file-local class, WeightedSplitter, whose addPart takes a widget and its weight much as addWidget on a box layout takes a stretch. The calls in buildLayout and buildListColumn then still read as 5 and 9, 3 and 2, 3 and 2. The class needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. CourseWindow needs no new member either, so its header stays as it is.

As an example, take a body with 1400 pixels for its two parts and no minimum in the way. Today the list column gets 500 and the right side 900, and nothing the operator does changes that except resizing the window. With the splitter the window opens at the same 500 and 900, because 5000 and 9000 are in the same ratio. If the operator drags the handle to 800 and 600 and then widens the window until the parts have 1750, they become 1000 and 750, so the chosen ratio is kept.

By default QSplitter lets a child be dragged down to nothing. I turn that off with setChildrenCollapsible(false). A condition list that has vanished behind a thin line looks like a defect, and an operator who shut it by accident may not find the way back. With that setting a handle stops at each part's minimum size, for instance at the 340 pixels the list column already sets.

Once borders can be moved, there should be an easy way back, and double-clicking the handle is a common gesture for it. The splitter can watch its own handles: createHandle is virtual, so I install the splitter as an event filter on each handle it creates and call restoreWeights on a left double click. In the example above, with 1750 pixels for the parts, that gives 625 and 1125. A tool tip on the handle tells the operator about both dragging and double-clicking, because nothing else on screen would.

The double click has one trap. The handle jumps away from the pointer as soon as the weights are restored, while the button is still down. A tiny mouse movement before the release would reach QSplitterHandle as a drag and pull the border back to the pointer, undoing the restore. So I keep a flag from the double click until the release and swallow the moves in between. The release that ends the gesture is swallowed as well, which is harmless because the handle never received the second press.

Turning the right side into a splitter child means it must become a widget, where today it is a nested layout. A nested layout takes its spacing from the parent layout, which is 4 here, but a layout installed on its own widget asks the style for spacing and margins. If I left that alone, the right side would probably grow a few pixels in height and gain a margin, which is unwelcome in a window that has to fit a small laptop screen. I therefore set zero margins and a spacing of 4 explicitly, and I name the number WindowSpacing because it is now used in several places.

The handle width uses the same constant. The handles in body and top stand exactly where the layouts leave a gap of 4 today, so a 4-pixel handle takes no more width than before. It is narrow, but the cursor changes over it and the tool tip appears, so it can still be found. A style default might be wider, and I would rather not let the minimum width of the window depend on that.

Between the two lists stands the heading 疗程条件. It has to move together with the list it names, so it goes into a small widget with the condition list, and that widget is the lower part of the splitter. This causes a slight difference at opening: the heading's height now comes out of the lower part's 2 shares, whereas today the lists divide what is left after the heading. With 600 pixels for the parts, the course list gets 360 and the heading and condition list together get 240. I accept those few pixels, since the alternative is a heading that stays behind when the border moves. The count row and the launch buttons remain outside the splitter, above and below it.

I do not store the positions. Doing so would mean a new setting and a decision about whether it belongs to the user or the station, and the window is useful without it. A newly created window therefore starts at the default ratios, which also keeps its first appearance predictable. The comments above buildLayout and buildListColumn state the fixed shares, so they have to say that those are now the opening shares and that the operator can change them.

A test can find the three splitters by object name, show the window at a known size and compare the sizes with the weights, allowing for rounding and for any part that is held at its minimum. It should then move a handle, check that the sizes changed, resize the window and check that the new ratio holds. Asking for a position at the very edge must leave both parts with a size above zero. Finally, a double click on the handle, followed by a small move before the release, must end at the default ratio. That last case is the one a simpler implementation would get wrong.

@@ -13,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -29,6 +33,74 @@
 
 constexpr int ConditionNameSize = 24;
 constexpr int ConditionNoteSize = 50;
+// The gap between the main areas of the window, and the width of the splitter handles.
+constexpr int WindowSpacing = 4;
+
+// A splitter that shares its length among its parts by weight, as the stretch factors of a layout
+// do, until the operator drags a handle. From then on the dragged proportions are kept when the
+// window is resized. A double click on a handle brings the weights back.
+class WeightedSplitter : public QSplitter {
+public:
+    WeightedSplitter(const QString &name, Qt::Orientation orientation) : QSplitter(orientation) {
+        setObjectName(name);
+        setHandleWidth(WindowSpacing);
+        // A part dragged shut would look as if the window had lost it.
+        setChildrenCollapsible(false);
+    }
+
+    void addPart(QWidget *part, int weight) {
+        addWidget(part);
+        m_weights.append(weight);
+        restoreWeights();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override {
+        QSplitterHandle *handle = QSplitter::createHandle();
+        handle->setToolTip(u"拖动调整大小，双击恢复默认比例"_s);
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // Sees the events of the handles only. The handle leaves the pointer when the weights are
+    // restored, so mouse moves are swallowed until the button is released: otherwise the slightest
+    // one would drag the handle back to the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_restoring = true;
+            restoreWeights();
+            return true;
+        case QEvent::MouseMove:
+            if (m_restoring)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_restoring)
+                break;
+            m_restoring = false;
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    // QSplitter scales the sizes to the length it has, so only their proportions count. They are
+    // made larger than any part's minimum size, because setSizes raises smaller ones to it.
+    void restoreWeights() {
+        QList<int> sizes;
+        for (int weight : m_weights)
+            sizes.append(weight * 1000);
+        setSizes(sizes);
+    }
+
+    QList<int> m_weights;
+    bool m_restoring = false; // from a double click until the button is released
+};
 
 // A read-only table: whole rows are selected, one at a time, and no cell can be edited in place,
 // so every change goes through the window's commands. Each row is a line of text plus 6 pixels
@@ -51,22 +123,30 @@
 } // namespace
 
 // The models must exist before this runs, because buildListColumn gives m_courseModel and
-// m_conditionModel to the views as they are at that moment. The list column takes 5 parts of the
-// width and the right side 9. On the right, the course data and the picture share a row 3 to 2,
-// and only the description takes spare height.
+// m_conditionModel to the views as they are at that moment. The window opens with 5 parts of the
+// width for the list column and 9 for the right side. On the right, the course data and the
+// picture share a row, at first 3 to 2, and only the description takes spare height. The operator
+// can drag the borders between the list column and the right side and between the course data and
+// the picture.
 void CourseWindow::buildLayout() {
     auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(4);
+    layout->setSpacing(WindowSpacing);
     layout->addWidget(buildToolBar());
 
-    auto *body = new QHBoxLayout;
-    body->addWidget(buildListColumn(), 5);
-
-    auto *right = new QVBoxLayout;
-    auto *top = new QHBoxLayout;
-    top->addWidget(buildCourseData(), 3);
-    top->addWidget(buildPictureBox(), 2);
-    right->addLayout(top);
+    auto *body = new WeightedSplitter(u"bodySplitter"_s, Qt::Horizontal);
+    body->addPart(buildListColumn(), 5);
+
+    auto *top = new WeightedSplitter(u"courseDataSplitter"_s, Qt::Horizontal);
+    top->addPart(buildCourseData(), 3);
+    top->addPart(buildPictureBox(), 2);
+
+    // A splitter holds widgets, not layouts. The layout of a widget takes its margins and spacing
+    // from the style unless they are set, and the window has no height to spare for that.
+    auto *rightSide = new QWidget;
+    auto *right = new QVBoxLayout(rightSide);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(WindowSpacing);
+    right->addWidget(top);
     m_editor = new ConditionEditor;
     m_editor->setObjectName(u"conditionEditor"_s);
     right->addWidget(m_editor);
@@ -75,8 +155,8 @@
     m_description->setObjectName(u"descriptionEdit"_s);
     m_description->setMinimumHeight(70);
     right->addWidget(m_description, 1);
-    body->addLayout(right, 9);
-    layout->addLayout(body, 1);
+    body->addPart(rightSide, 9);
+    layout->addWidget(body, 1);
 
     m_statusLabel = new QLabel;
     m_statusLabel->setObjectName(u"statusLabel"_s);
@@ -130,8 +210,9 @@
     return bar;
 }
 
-// The course list takes 3 parts of the column's height and the condition list 2. The count label
-// is in a row of its own above them.
+// The course list opens with 3 parts of the height the lists share, and the condition list with
+// its heading has 2. The operator can drag the border between them. The count label is in a row of
+// its own above them and the launch buttons are in one below; neither row moves with the border.
 QWidget *CourseWindow::buildListColumn() {
     auto *column = new QWidget;
     column->setMinimumWidth(340);
@@ -150,14 +231,21 @@
     // setStretchLastSection.
     m_courseList->setColumnWidth(0, 44);
     m_courseList->setColumnWidth(1, 96);
-    layout->addWidget(m_courseList, 3);
-
-    layout->addWidget(new QLabel(u"疗程条件"_s));
+    auto *lists = new WeightedSplitter(u"listSplitter"_s, Qt::Vertical);
+    lists->addPart(m_courseList, 3);
+
+    // The heading shares a part with the condition list, so that it moves with the list it names.
+    auto *conditionPart = new QWidget;
+    auto *conditionLayout = new QVBoxLayout(conditionPart);
+    conditionLayout->setContentsMargins(0, 0, 0, 0);
+    conditionLayout->addWidget(new QLabel(u"疗程条件"_s));
     m_conditionList = listView(u"conditionList"_s, m_conditionModel);
     m_conditionList->setColumnWidth(0, 44);
     m_conditionList->setColumnWidth(1, 36);
     m_conditionList->setColumnWidth(2, 120);
-    layout->addWidget(m_conditionList, 2);
+    conditionLayout->addWidget(m_conditionList, 1);
+    lists->addPart(conditionPart, 2);
+    layout->addWidget(lists, 1);
 
     auto *launchRow = new QHBoxLayout;
     launchRow->addWidget(new QLabel(u"自订功能键："_s));
